Alias names are compared in two ways in the registry: exactly, and without regard to case. Today `nameTaken`, `find`, `add`, `remove` and `rename` each spell out their own comparison, and `add` and `remove` repeat the same code for dropping entries by name. Which rule applies has to be read out of each loop or lambda, and a slip in one of them would go unnoticed.

State the comparison once and the dropping of entries once, with the chosen case rule plain at each place of use. Lookups, replacements, removals, renames, errors and file contents must stay exactly as they are.

The registry matches an alias name against the list in six places. `nameTaken` and the second loop in `find` use `d.name.compare(name, Qt::CaseInsensitive) == 0`, while the first loop in `find`, and the lambdas in `add`, `remove` and `rename`, use `d.name == ...`. The results are right today. The trouble is that the difference between the two rules matters, yet it only shows in the body of each loop or lambda. A reader has to compare six small expressions to see which operation follows which rule.

The second repetition is in `add` and `remove`. Both run `std::remove_if` over the list with an exact comparison and then erase the tail. `remove` additionally stores the size beforehand and compares it afterwards, because it must rewrite the file only when an entry has gone. The erase itself already knows whether it found anything, so the size bookkeeping is a detour.

I want one small function, `nameIs`, that takes a name and a `Qt::CaseSensitivity` and returns a predicate on `AliasDef`. Each place then passes `Qt::CaseSensitive` or `Qt::CaseInsensitive` explicitly, so the rule is visible where it is chosen. On top of it goes `removeNamed`, which drops the entries with exactly the given name and returns whether there were any. For two strings, `compare` with `Qt::CaseSensitive` gives 0 exactly when `==` gives true, so replacing the operator changes no answer.

I considered a helper that returns the index of the first match instead of a predicate. It would suit `find` and `rename`, but not `add` and `remove`, because `std::remove_if` takes out every matching entry, not just the first one. A list can hold the same name twice if someone edits the file by hand. With two entries called "Shop", `remove("Shop")` drops both today, and an index helper would leave the second one unless I wrapped it in a loop. A predicate fits `std::any_of`, `std::find_if` and `std::remove_if` alike, so it covers all the places without such a special case.

In `find`, the two loops become one loop over the two case rules, exact first, with a `std::find_if` inside. The order is what counts here. Take a list with "SALES" followed by "sales". `find("sales")` skips "SALES" in the first loop today and returns the second entry; with the new lines the `Qt::CaseSensitive` pass does the same. `find("Sales")` matches nothing exactly, so the case-insensitive pass returns "SALES", the earlier entry, both before and after. A single pass that accepted either kind of match would return "SALES" for the first query, which is why the two passes have to stay separate.

For `remove`, take a list that holds only "sales". `remove("Sales")` leaves the size at 1 today, so `writeAll` is not called. In the new form `removeNamed` returns false, and the file is again left alone. `remove("sales")` shrinks the list from 1 to 0 today and leads to a rewrite; `removeNamed` returns true for it, with the same effect. `add` has no use for the returned value, since it appends the definition and writes in any case.

One detail of the predicate deserves care. It is returned from a function and outlives that call, so a captured reference would depend on the caller's string staying alive. I capture the name by value instead. Copying a `QString` only shares its data, so this costs very little and rules out a dangling reference if someone later passes a temporary.

No signature in the class changes, so callers such as the alias manager dialog, which calls `rename` and `uniqueName`, need no adjustment. The tests worth having pin the behaviour that a refactoring could disturb: an exact match beating an earlier case variant in `find`, the fallback when there is only a variant, `add` keeping an entry that differs only in case, and `remove` dropping duplicates while leaving the file untouched for an unknown name. Renaming "sales" to "Sales" should also still succeed, because `rename` takes the entry itself out of `others` before it looks for a clash.

@@ -119,12 +119,27 @@
         && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'));
 }
 
+// A predicate for the aliases called `name`. The name is captured by value, so the predicate may
+// outlive the string it was made from.
+auto nameIs(const QString &name, Qt::CaseSensitivity cs)
+{
+    return [name, cs](const AliasDef &d) { return d.name.compare(name, cs) == 0; };
+}
+
+// Drops every alias called exactly `name`; false when there was none.
+bool removeNamed(QList<AliasDef> &all, const QString &name)
+{
+    const auto kept = std::remove_if(all.begin(), all.end(), nameIs(name, Qt::CaseSensitive));
+    const bool found = kept != all.end();
+    all.erase(kept, all.end());
+    return found;
+}
+
 bool nameTaken(const QList<AliasDef> &all, const QString &name)
 {
     // find() falls back to a case-insensitive match, so names differing only in case would
     // shadow each other.
-    return std::any_of(all.begin(), all.end(),
-                       [&](const AliasDef &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::any_of(all.begin(), all.end(), nameIs(name, Qt::CaseInsensitive));
 }
 
 QString canonicalPath(const QString &path)
@@ -179,12 +194,11 @@
         return std::nullopt;
     const QList<AliasDef> all = readAll(m_path);
     // An exact match wins over a case variant listed earlier.
-    for (const AliasDef &d : all)
-        if (d.name == name)
-            return d;
-    for (const AliasDef &d : all)
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return d;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(all.cbegin(), all.cend(), nameIs(name, cs));
+        if (it != all.cend())
+            return *it;
+    }
     return std::nullopt;
 }
 
@@ -201,8 +215,7 @@
     QList<AliasDef> all = readAll(m_path);
     // Only an entry with exactly the same name is replaced. The new definition goes to the end of
     // the file.
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const AliasDef &d) { return d.name == def.name; }),
-              all.end());
+    removeNamed(all, def.name);
     all << def;
     writeAll(m_path, all);
 }
@@ -210,11 +223,8 @@
 void AliasRegistry::remove(const QString &name)
 {
     QList<AliasDef> all = readAll(m_path);
-    const auto n = all.size();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const AliasDef &d) { return d.name == name; }),
-              all.end());
     // An unknown name is ignored, and the file is rewritten only when an entry was removed.
-    if (all.size() != n)
+    if (removeNamed(all, name))
         writeAll(m_path, all);
 }
 
@@ -223,7 +233,7 @@
     if (!validName(to))
         throw EngineError(QStringLiteral("Invalid alias name '%1'.").arg(to));
     QList<AliasDef> all = readAll(m_path);
-    const auto index = std::find_if(all.cbegin(), all.cend(), [&](const AliasDef &d) { return d.name == from; })
+    const auto index = std::find_if(all.cbegin(), all.cend(), nameIs(from, Qt::CaseSensitive))
                        - all.cbegin();
     if (index == all.size())
         throw EngineError(QStringLiteral("Unknown alias '%1'.").arg(from));
